The load failure tests check tables that are cut a few bytes in, and manufacturer records whose addresses run backwards, but they never check the exact limits. Nothing covers a file that ends right where a table starts, a table address equal to the file size, or manufacturer records that overlap by a single byte. Please cover these with their kind, table and offset. Also show that a file ending exactly with its last table, and records that merely touch, load without a failure. An off-by-one in the bounds checks could otherwise go unnoticed.

The load cases here are built from damage that is clear of those limits, if only by a byte in places. The cuts at `chains + 5`, `texts + 7` and `makers + 37` all leave some bytes of the table they blame. The one image for `kNegativeLength` has its two manufacturer addresses in reverse order, 79 before 42. A loader whose comparison is off by one could still pass these cases, because none of them sits on the boundary itself.

The clearest example is the manufacturers table. It takes 116 bytes: 38 of header, two addresses of 2 bytes each, and 74 bytes that hold two records of 37 bytes. The file stores no length for a record's data, so the length follows from the addresses. With 79 and 42, the first record gets 42 - 79 - 37 = -74 bytes, which is far below zero. With 42 and 78 it gets 78 - 42 - 37 = -1, the smallest possible overlap. With 42 and 79 it gets exactly 0, which is valid. Only the first of these three is tested at present.

`Backwards` has both addresses fixed, so it cannot express the other two layouts. I could add two more functions beside it, but they would repeat the whole table for the sake of two numbers. One builder that takes both addresses is shorter, and the numbers that matter then stand where the images are made. `Makers(79, 42)` produces the same bytes as `Backwards` does now, so the existing case keeps its image and its expected offset.

For the overlapping pair I expect `kNegativeLength` at the address of the first record. The existing case already reports the record whose length is negative, 79 bytes into the table, so the same rule gives 42 here. With the image builder's default tables the image has 656 bytes and the manufacturers table starts at 540. The reversed pair is therefore reported at 619 and the overlapping pair at 582. The second record at 78 still fits, since it ends at 115 and leaves one byte of data before the end of the table.

For the cuts, I take each table's own address as the size of the image, and 512 for the play lists. No byte of the table is left then, and the offset should be that address, just as it is when a few bytes remain. The tables before it are complete, provided that the sample's tables do not overlap, which is probably so because the cuts slightly further in already blame the right table. I also want the opposite situation, where the file is whole but an address in the header equals its size. Rewriting the fields at 256 and 356 does this for the movie and manufacturers tables, which are the first and last that the header addresses.

Failing cases alone would not catch a loader that is too strict, so the valid side of the limit needs checks as well. An image with only the default tables ends with an original chain of 4 bytes. At its full 540 bytes it should load and report `Failure()`. One byte shorter, it should fail with `kEndsWithinTable` in `kOriginalChain` at 536, which is the start of the chain. Using the same image for both checks makes that single byte the only difference.

The touching records belong in the same place. A successful load alone would say little about how the lengths were worked out, so I also check that there are two items and that each has a `MNF_DATA_SZ` of 0. That field lies unaligned in its record, and GoogleTest's macros take references, so I read it by value with a unary plus, as the image builder asks of tests.

These checks describe what the loader should already do, so nothing outside the tests has to change. The new rows go through the same loop as the others and compare the whole `Failure`, not just its kind. The successful loads get a separate test, because every row in the table expects `Load` to return false, and a flag for success would complicate each of them.

@@ -26,11 +26,12 @@
   return file;
 }
 
-Bytes Backwards() {
+/// Two manufacturer records at these addresses in their table, which is the last of the image.
+Bytes Makers(std::size_t first, std::size_t second) {
   File file;
-  // The manufacturers table is 2 + 4 + 32 + 2 + 2 + 74 = 116 bytes, so the failure expected at
-  // size - 116 + 79 lies 79 bytes into it.
-  file.manufacturers = Word(2) + Long(115) + Zeros(32) + Word(79) + Word(42) + Zeros(74);
+  // The manufacturers table is 2 + 4 + 32 + 2 + 2 + 74 = 116 bytes, so it starts at size - 116.
+  // Two records of 37 bytes without data fit into it exactly, at 42 and at 79.
+  file.manufacturers = Word(2) + Long(115) + Zeros(32) + Word(first) + Word(second) + Zeros(74);
   return file.Image();
 }
 
@@ -45,7 +46,8 @@
   };
   const std::uint64_t movie = address(256), still = address(260), chain = address(304),
                       chains = address(308), texts = address(352), makers = address(356);
-  const Bytes crowded = Crowded().Image(), backwards = Backwards();
+  const Bytes crowded = Crowded().Image(), backwards = Makers(79, 42),
+              overlapping = Makers(42, 78);
   // Each case gives the kind, the table being read and the offset reported; the offset is that of
   // the part that runs past the end, so cutting the movie table at 7 bytes reports its start and
   // at 9 bytes reports movie + 8, and an address beyond the file is reported as the address
@@ -70,7 +72,21 @@
       {image.Part(0, chains + 5), Kind::kEndsWithinTable, Table::kUserChains, chains},
       {image.Part(0, texts + 7), Kind::kEndsWithinTable, Table::kTexts, texts},
       {image.Part(0, makers + 37), Kind::kEndsWithinTable, Table::kManufacturers, makers},
+      // Cut right where a table starts, so that no byte of it is left.
+      {image.Part(0, 512), Kind::kEndsWithinTable, Table::kPlayLists, 512},
+      {image.Part(0, movie), Kind::kEndsWithinTable, Table::kMovie, movie},
+      {image.Part(0, still), Kind::kEndsWithinTable, Table::kStill, still},
+      {image.Part(0, chain), Kind::kEndsWithinTable, Table::kOriginalChain, chain},
+      {image.Part(0, chains), Kind::kEndsWithinTable, Table::kUserChains, chains},
+      {image.Part(0, texts), Kind::kEndsWithinTable, Table::kTexts, texts},
+      {image.Part(0, makers), Kind::kEndsWithinTable, Table::kManufacturers, makers},
+      // A whole file with an address right behind its last byte.
+      {image.With(256, Long(image.size())), Kind::kEndsWithinTable, Table::kMovie, image.size()},
+      {image.With(356, Long(image.size())), Kind::kEndsWithinTable, Table::kManufacturers,
+       image.size()},
       {backwards, Kind::kNegativeLength, Table::kManufacturers, backwards.size() - 116 + 79},
+      // The first record reaches one byte into the second: 78 - 42 - 37 = -1.
+      {overlapping, Kind::kNegativeLength, Table::kManufacturers, overlapping.size() - 116 + 42},
       {crowded, Kind::kOverBudget, Table::kUserChains, crowded.size() - 400 * 12 - 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.kind) << " in " << int(c.table) << " at " << c.offset);
@@ -80,6 +96,25 @@
     const Failure expected = {.kind = c.kind, .table = c.table, .offset = c.offset};
     EXPECT_EQ(info.GetFailure(), expected) << Describe(info.GetFailure());
   }
+}
+
+// The valid side of the limits above: what ends exactly at the end of the file, or where the next
+// record starts, is whole.
+TEST(Failures, AreNoneWhereTablesAndRecordsJustFit) {
+  // The last table is the original chain, of 4 bytes.
+  const Bytes bare = File().Image();
+  CVMGInfo info;
+  EXPECT_TRUE(Load(info, bare));
+  EXPECT_EQ(info.GetFailure(), Failure()) << Describe(info.GetFailure());
+  EXPECT_FALSE(Load(info, bare.Part(0, bare.size() - 1)));
+  const Failure expected = {
+      .kind = Kind::kEndsWithinTable, .table = Table::kOriginalChain, .offset = bare.size() - 4};
+  EXPECT_EQ(info.GetFailure(), expected) << Describe(info.GetFailure());
+  // 79 - 42 - 37 = 0: the records touch, and neither has data.
+  EXPECT_TRUE(Load(info, Makers(42, 79)));
+  EXPECT_EQ(info.GetFailure(), Failure()) << Describe(info.GetFailure());
+  EXPECT_EQ(info.GetMNFInfoTable().GetCount(), 2);
+  for (const auto& item : info.GetMNFInfoTable().Items()) EXPECT_EQ(+item.A_MNFI.MNF_DATA_SZ, 0U);
 }
 
 // Copies, moves and assignments carry the failure; Clear and assigning a new object keep it and
